When one picture of the top bar's background, money counter or coin counter is missing, the task button disappears along with the counters, and the player loses that way into the task menu. Keep the task button on screen and usable in that case, even though the counters are left out.

`buildTopBar` creates the bar's background, the two counter pictures and the task button, and then returns if any of the four is null. The counters do depend on each other, because the gap between the pieces is computed from all the widths. The task button needs that gap only for its distance from the right edge, and its height on the screen comes from `win` and its own size. One missing counter picture therefore removes a working button whose callback runs `touchedTask()`.

I split the guard. A null `task` still leaves out the whole top bar, as it does now. If `back`, `money` or `coin` is null, the button is added alone and the method returns. Placing the button has to happen in two situations, so I put it in a local lambda that takes the inset from the right edge. I could instead add the button before the counters in both situations, but that would change the insertion order of the shell's children when every picture exists. With the lambda called last in the normal case, that order stays as it is. Spacing whichever counters remain would need a separate layout for each combination, which is more than this problem calls for.

Take a window of 320 by 480, a task picture of 60 by 30 and a computed gap of 15. With all pictures present, the button's position is (275, 465) under both the present and the new lines. If `main_gauge_o.png` is missing, the present lines return before anything is added. The new lines pass an inset of 0, so the button goes to (290, 465), with its right edge at 320, flush with the window.

The button keeps `kTagTaskButton` inside a menu tagged `kTagTaskMenu`, so lookups by those tags work in the reduced bar too. Lookups of the counters find nothing there, which callers probably tolerate already, since the same happens today. A test should leave out one counter picture and check that the button exists at the right edge while the money and coin tags are absent. It should also check that the button's position with all pictures present is unchanged.

@@ -101,12 +101,25 @@
     Ptr<Sprite> money = Sprite::createWithFrameName("main_gauge_money.png");
     Ptr<Sprite> coin = Sprite::createWithFrameName("main_gauge_o.png");
     Ptr<MenuItemImage> task = MenuItemImage::create("main_gauge_menu.png", "", "", [this](Node*) { touchedTask(); });
-    // The spacing needs all four sizes, so one missing picture leaves out the whole top bar. Later
-    // lookups by tag then find nothing and do nothing.
-    if (!back || !money || !coin || !task) return;
+    if (!task) return;
+
+    Size taskSize = task->contentSize();
+    auto addTaskButton = [&](float inset) {
+        task->setTag(kTagTaskButton);
+        task->setPosition(win.width - taskSize.width / 2 - inset, win.height - taskSize.height / 2);
+        Ptr<Menu> menu = Menu::create({task});
+        menu->setPosition(0, 0);
+        addChild(menu, kTagTaskMenu, kTagTaskMenu);
+    };
+    // The spacing needs all four sizes, so one missing picture leaves out the bar and both
+    // counters; later lookups of them by tag find nothing and do nothing. The task button stays,
+    // flush with the right edge, so that the task menu can still be opened.
+    if (!back || !money || !coin) {
+        addTaskButton(0);
+        return;
+    }
 
     Size barSize = back->contentSize(), moneySize = money->contentSize(), coinSize = coin->contentSize();
-    Size taskSize = task->contentSize();
     // Four equal gaps: before the money, between the three pieces, and after the task button. A
     // bar of 320 with pieces of 110, 90 and 60 gives 15, so the money starts at 15, the coins at
     // 140, and the task button ends at 305.
@@ -143,11 +156,7 @@
     }
     addChild(holder, kTagCoinCounter, kTagCoinCounter);
 
-    task->setTag(kTagTaskButton);
-    task->setPosition(win.width - taskSize.width / 2 - gap, win.height - taskSize.height / 2);
-    Ptr<Menu> menu = Menu::create({task});
-    menu->setPosition(0, 0);
-    addChild(menu, kTagTaskMenu, kTagTaskMenu);
+    addTaskButton(gap);
 }
 
 void GameLayer::buildTabBar(Size win)
